add_spacer and add_hit_area accept only sizes known in advance, so a caller that wants an item pushed to the far end of a row must compute the leftover width itself. A negative size along the parent's direction should mean "take the room that is left". Sizes of zero or more must behave as today.

Both builders convert device pixels to logical units by dividing by the window's scale, and pass the result straight to scene::set_fixed_size. Neither sets a grow factor, so the node cannot take up free space. A negative argument has no useful meaning today: at scale 2, add_spacer(row, -1, 48) requests a fixed size of -0.5 by 24. The scene documents 0 as "not fixed" and says nothing about negative fixed sizes, so I can give negative values a meaning without taking one away. The taskbar passes a spacer width only when it is positive, so it is unaffected.

The signatures are declared for other modules, and a negative size fits them as they stand. The scene already offers what is needed: a grow factor of FACTOR_ONE with a basis of 0 makes a node fill the remaining space. Since the conversion is the same in both builders, I put it in one local helper, set_device_size, so that the two cannot drift apart.

With the helper, add_spacer(row, -1, 48) at scale 2 leaves the width unfixed, fixes the height at 24 and lets the node grow from a basis of 0. In a row 1920 pixels wide with 700 pixels of other items and no gaps or padding, it should end up 1220 pixels wide. Two such spacers should share that space equally. add_spacer(row, 120, 48) still gives 60 by 24 and returns before the grow settings, and a zero still reaches the scene as 0.

Growth follows the parent's direction, so the negative value belongs on that side: width in a row, height in a column. The helper does not check the direction, and its comment states the rule. A growing hit area probably never gets narrower than its measured label, because the scene uses the measured size as the minimum by default. A test should lay out a row with a negative-width spacer between two fixed items and check that the last one ends at the row's inner edge. It should also cover a growing hit area and confirm that positive sizes give the same rectangles as before.

@@ -35,6 +35,17 @@
 constexpr int BAND_SLOT = 20, BAND_SLOT_ACTIVE = 18;
 constexpr u64 FACTOR_ONE = 1000;
 
+// Fixes the node's size, given in device pixels. A negative size along the
+// parent's direction is left open: the node takes the room that is left
+// there, shared with the other growing nodes.
+void set_device_size(WindowState& ws, u64 node, i64 w, i64 h) {
+    const double s = double(ws.scale ? ws.scale : 1);
+    scene::set_fixed_size(&ws.scene, node, w > 0 ? double(w) / s : 0, h > 0 ? double(h) / s : 0);
+    if (w >= 0 && h >= 0) return;
+    scene::set_grow_shrink(&ws.scene, node, FACTOR_ONE, FACTOR_ONE);
+    scene::set_basis(&ws.scene, node, 0);
+}
+
 // The node becomes none when it is one of the first n of a table.
 void unbind(u64* nodes, u64 used, u64 size) {
     for (u64 i = 0; i < used && i < size; ++i)
@@ -247,8 +258,7 @@
     const u64 node = add_button(parent, text, key);
     if (node == NONE || node == scene::NONE) return NONE;
     WindowState& ws = live();
-    const double s = double(ws.scale ? ws.scale : 1);
-    scene::set_fixed_size(&ws.scene, node, double(w) / s, double(h) / s);
+    set_device_size(ws, node, w, h);
     scene::set_painter(&ws.scene, node, 0, paint_nothing, nullptr);
     return node;
 }
@@ -257,8 +267,7 @@
     WindowState& ws = live();
     const u64 node = scene::add_node(&ws.scene, parent, scene::kind_box);
     if (node == scene::NONE) return NONE;
-    const double s = double(ws.scale ? ws.scale : 1);
-    scene::set_fixed_size(&ws.scene, node, double(w) / s, double(h) / s);
+    set_device_size(ws, node, w, h);
     return node;
 }
 
